When another program's window takes the front and then closes before the game has it back, the system may leave nothing or qova's backdrop in front. The game then stays without the keyboard. The same happens when the settings editor is left for one of qova's own boxes and that box closes. On a cabinet, nobody may be there to click the game.

Once the front has been taken, keep handing it back until the game has it, but leave qova's boxes alone. A program that takes the front again after the game or the backdrop had it should be named in the log again.

The present `Look` treats two similar situations differently. When the settings editor has just left and the front is empty or is `main_window`, it calls `GiveBack(game)`, because the system hands the front to whatever lay below the closed window. When some other program's window goes the same way, an empty front clears `intruder_` and returns. The backdrop returns too, because its owner is `qova`. Neither path gives anything back.

This matters because `BringToFront` only works as far as the system lets this process, so an intruder can stay in front through several looks. Take a game window 10, a backdrop 20 and an intruder 30, with `intruder_` at 30. The intruder closes and `front` is 0. Today that look sets `intruder_` to 0 and returns, and every later look with `front` at 0 does the same. If `front` is 20 instead, the `owner == qova` test returns each time. The game stays without the keyboard until something else moves the front.

The editor path has a gap of its own, because `resumed` is true for a single look. Suppose the editor is window 40 and the operator goes from it to one of qova's boxes, window 50. That look sets `editor_` to 0 and returns at `owner == qova`, although the log has just said that the game gets the front back. When the box closes and 20 comes to the front, `resumed` is already false, so nothing happens. Even without a box, the editor's departure earns one attempt only, and an attempt that the system refuses is not repeated while the front stays empty or on the backdrop.

What is missing is a memory that the game is still owed the front. A new member would express this directly, but `intruder_` can carry it without changing the class: non-zero means that the front was taken and the game has not had it back since. When the window that took it is gone, I store `main_window` there as a stand-in. Keeping the old handle would also work for the retries, but the same window coming back after an empty front would then match `intruder_` and go unnamed, whereas today it is named. With the stand-in it differs from `front` and is named again.

I also want to decide once who holds the front, since the rules now differ by holder and the scattered conditions hide that. A small enum sorts the look into nobody, the game, a box of qova's, the editor, or a stranger. The backdrop counts as nobody, so it has to be tested before the check on qova's process. The game's process is tested before the editor, and `IsOwnEditor` is still asked only when the front belongs to neither qova nor the game.

With that in place, the first example gives `kNobody` with `intruder_` at 30, so it becomes 20 and `GiveBack(10)` runs. Later looks repeat this until `front` is 10, which is `kGame` and clears `intruder_`. In the editor example, `resumed` sets `intruder_` to 20, the box at 50 returns without touching it, and the look that finds 20 in front gives the front back. An empty front with `intruder_` at 0 still does nothing, so a run in which nobody took the front is not disturbed.

One more case follows from the same rule. Today another window of the game's process returns without clearing `intruder_`, so if window 30 takes the front again straight afterwards, `front != intruder_` is false and it is not named. The class is meant to name the program once for each time, so any window of the game now ends the episode. A box of qova's does not end it, because the game has not had the front back, and an intruder that reappears from under the box is not named twice.

Tests should pin down an intruder that closes to an empty front and one that closes to the backdrop, both with a first attempt that fails, so that the repeat is proven. They should also cover the editor followed by a box and then the backdrop, with no `BringToFront` while the box is up. A fresh keeper that sees an empty front must still make no call. For the log, the same window should be named again after the backdrop or another window of the game has been in front.

@@ -4,6 +4,14 @@
 #include "settings/run_log.h"
 
 namespace qova {
+
+namespace {
+
+// Who has the front at one look. Nobody also stands for qova's backdrop,
+// which the system may fall back to when the window above it goes.
+enum class Holder { kNobody, kGame, kOwnBox, kEditor, kStranger };
+
+}  // namespace
 
 void FocusKeeper::Look(Hwnd game, ProcessId game_process, Hwnd main_window) {
   const std::int64_t now = clock_.NowMs();
@@ -14,7 +22,12 @@
   if (front && front == editor_) return;
   const ProcessId qova = windows_.OwnerProcess(main_window);
   const ProcessId owner = front ? windows_.OwnerProcess(front) : 0;
-  const bool editor = front && front != game && owner != qova && owner != game_process && IsOwnEditor(owner, qova);
+  Holder holder = Holder::kStranger;
+  if (!front || front == main_window) holder = Holder::kNobody;
+  else if (front == game || owner == game_process || owner == windows_.OwnerProcess(game)) holder = Holder::kGame;
+  else if (owner == qova) holder = Holder::kOwnBox;
+  else if (IsOwnEditor(owner, qova)) holder = Holder::kEditor;
+  const bool editor = holder == Holder::kEditor;
   const bool resumed = editor_ && !editor;
   if (editor && !editor_)
     log_.Write(runlog::Event(runlog::kFocus, "the cabinet's settings editor (process " + std::to_string(owner) +
@@ -22,24 +35,28 @@
                                                  "once the editor leaves it"));
   if (resumed)
     log_.Write(runlog::Event(runlog::kFocus, "the settings editor has left the front; the game gets it back"));
+  // While intruder_ is set, the game is owed the front. Once the window that
+  // took it has gone, the backdrop stands in for it there, so that the same
+  // window coming back is named again.
+  if (resumed) intruder_ = main_window;
   editor_ = editor ? front : 0;
-  if (editor) {
-    intruder_ = 0;
-    return;
+  switch (holder) {
+    case Holder::kGame:
+    case Holder::kEditor:
+      intruder_ = 0;
+      return;
+    case Holder::kOwnBox:
+      // The box waits for its answer; a front still owed waits with it.
+      return;
+    case Holder::kNobody:
+      // Nobody took the front from the game: nothing to give back.
+      if (!intruder_) return;
+      intruder_ = main_window;
+      GiveBack(game);
+      return;
+    case Holder::kStranger:
+      break;
   }
-  // The editor closed: the system hands the front to whatever lay below it,
-  // the backdrop or nothing; the game is the one to have it.
-  if (resumed && (!front || front == main_window)) {
-    GiveBack(game);
-    return;
-  }
-  // Nothing in front (a window just went), the game, or one of qova's own
-  // windows (the backdrop, a box): nothing to give back.
-  if (!front || front == game) {
-    intruder_ = 0;
-    return;
-  }
-  if (owner == game_process || owner == windows_.OwnerProcess(game) || owner == qova) return;
   if (front != intruder_) {
     intruder_ = front;
     std::string name = processes_.ImagePath(owner);
